The search-mode tests exercise editing of the search line mostly by typing at the end of a short pattern, starting from a state that has no confirmed search. Moving back through a pattern long enough to scroll, long mixed runs of keys, several states made from one state, and ENTER with the cursor inside the pattern go unchecked here. Please cover these cases, including drawn frames for editing and scrolling, and the return to a larger window after a smaller one. Mistakes there would show a wrong search line or lose the confirmed search.

The editing table feeds short key strings into search mode and compares the temporary matches after each key, and the pattern and its cursor at the end of each string. That is a good base, but the start state is `searching(load(text), cs)`, a freshly loaded text on which nothing has been confirmed. Whatever the loop says about the confirmed search surviving the typing therefore compares one empty search with another. An update that dropped the confirmed matches while typing would pass this table.

The smallest cure is to start the table from a text on which "b" has already been confirmed. For the table's text, "abc axbc xabc ac AXBC ab\nabc\n", a search for "b" that ignores case finds (1,1)(6,6)(11,11)(19,19)(23,23)(26,26). Under the present start that list is empty before and after every key. Under the new start there are six ranges that each key has to leave alone, so losing them becomes visible.

`withConfirmedSearch` already builds such a state, but it stands directly above the ENTER tests, after the editing tests that now need it. I move it unchanged to the helpers in front of the editing section instead of writing a second one. `hundred`, the pattern of one hundred letters, has the same problem, because the test for keys that change nothing now wants a scrolled line as well. It moves along for the same reason.

The frame is the next gap. The test for prefix and marks rebuilds the expected frame from `SearchBar::build` and `NormalModeTextBuilder::startBuild`, but only for the pattern "ab" with its cursor at the end. The editing loop asks for one message and does not look at what that message draws. I put the construction into one helper, `builtFrame`, and use it both there and after every key of the table. It takes the scroll column, the cursor and the matches from the state itself, so a frame drawn from stale values differs from it.

The helper is written for a 1920 by 1080 window, with the search line at 1050 and a text height of 1030, which are the numbers the existing check uses. It expects that window size explicitly. I could derive both heights from the window height, but that would state a rule for other sizes which the existing check does not establish. The resize test therefore keeps reading pixels. The one generalisation is that `builtFrame` passes the state's `visualScrollColumn` where the old check passes a literal 0, and the states compared with it start from a freshly loaded text that the tests do not scroll.

A table can only hold the sequences somebody thought of. The search line is really a string with an index into it, so I add that as a plain model, `PlainLine`. Its `press` applies one key and says whether anything changed. A run of 300 random keys per case mode is then compared with the model after every key. The generator has a fixed seed, so a failure repeats, and the run stops at the first step that goes wrong and names the pattern.

The return value of `press` matters because the two outcomes have different contracts. A key that changes something must leave the rest of the state alone. A key that changes nothing must return the very state it was given, which the neighbouring test already demands of a few fixed states. The random run applies the right contract at each step. I also add the cursor in the middle of a pattern and a scrolled line of one hundred characters to those fixed states.

One worked example is "abc<~~>d". After "abc" and one left arrow the cursor stands at 2. The first BACKSPACE removes the b and leaves "ac" with the cursor at 1, and the second removes the a and leaves "c" with the cursor at 0. The right arrow moves to 1, and typing d gives "cd" with the cursor at 2. The table now has this row, and also "ab<<~c", where BACKSPACE at the start does nothing and the pattern becomes "cab" with the cursor at 1.

Sharing deserves a test of its own. The pattern is a `Bytes`, and `Slice` may write appended elements into spare room behind an existing slice, so two states can share storage. From one state holding "ab", typing c and separately typing d must give "abc" and "abd", with (0,2) and (4,6) as their matches in "abc abd axb bab\n". A mistake in claiming that room would let the second key overwrite the first result. The new test therefore builds all the states first and inspects them only afterwards. It then checks that the state they came from still holds "ab".

ENTER needs the cursor in other places too. It should search for the whole pattern, not for the part in front of the cursor. I confirm each prefix of "[ab]+" from each cursor position in "ab xab\nb\n" and compare the result with a plain scan of the whole text. Some of those prefixes are probably invalid patterns, so I take the expected emptiness of the automaton from the compiler instead of stating it by hand. The complete pattern has a literal expectation, (0,1)(4,5)(7,7), and the earlier search for "x" at (3,3) must not survive.

The long-pattern test looks only at the state after one hundred keys, where the scroll column is 21 and the cursor bar sits at pixel 1477. That is column 79 after the prefix, since 437 plus 13 times 80 is 1477. Nothing there brings the cursor back. Moving left one hundred times, or deleting one hundred times, has to end with cursor 0 and scroll column 0, because otherwise the cursor would lie to the left of what the line shows.

I do not want to fix the scroll column at every step, because several values can be right while the cursor is inside the line. What has to hold is that the cursor's distance from the scroll column stays between 0 and 79. At every 25th cursor position I also read the pixels: the prefix and the characters in front of the cursor, then the two-pixel bar, all 52 pixels of it. I stop reading at the cursor because the bar covers part of the character cell it stands on, and that cell would not read as a plain character.

The resize test goes from the large window to 800 by 600 and then straight to ENTER. Going back to 1920 by 1080 is the opposite direction, and the scroll column then starts from the value computed for the small window. I check it against `TextScroll::calculateScrollColumn`, read the first ten cells at the large window's position, and press BACKSPACE once. The cursor is at 96, so the character at index 95 must go, and the pattern's other characters must stay.

All of this tests behaviour the program should already have, so no production code changes and no existing expectation is weakened. The frame comparison in the prefix test keeps its strength, since `builtFrame` makes the same builder calls with the same window numbers. What I rely on without having checked it in the implementation is that opening search mode draws its frame in the same way as typing does. That is probably so, because a key that changes nothing has to send out the previous frame once more.

@@ -123,6 +123,77 @@
   return test::readScreen(img, left, top, columns, 1, test::cozettePatterns()).text[0];
 }
 
+// Normal mode after a confirmed search for p.
+AppState withConfirmedSearch(const std::string& text, const std::string& p) {
+  AppState app = key(keys(searching(load(text)), p), InputMsg::ENTER());
+  EXPECT_TRUE(app.mode.isNormal());
+  return app;
+}
+
+// A pattern longer than the search line of a 1920-pixel window.
+std::string hundred() {
+  std::string p;
+  for (int i = 0; i < 100; ++i) p += static_cast<char>('a' + i % 26);
+  return p;
+}
+
+// The frame the builders give for a search-mode state in a 1920 x 1080
+// window: the search line, and the text area above it.
+std::vector<float> builtFrame(const AppState& app) {
+  EXPECT_EQ(app.windowWidth, 1920);
+  EXPECT_EQ(app.windowHeight, 1080);
+  const SearchRecord& r = record(app);
+  VertexList bar = SearchBar::build(r.caseSensitive, r.searchScrollColumn, r.searchCursorIdx, 1920.0f, 1080.0f, 1920,
+                                    1050, r.searchString);
+  return Rect::join(NormalModeTextBuilder::startBuild(LineGap::goToLine(app.buffer, app.startLine), app.startLine,
+                                                      app.cursorIdx, app.visualScrollColumn, r.tempSearchList,
+                                                      1920.0f, 1080.0f, 1920, 1030, bar));
+}
+
+// The search line as a plain string and an index into it, edited with the
+// keys of the tables.
+struct PlainLine {
+  std::string typed;
+  std::size_t cursor = 0;
+
+  // Whether the key changed anything.
+  bool press(char k) {
+    switch (k) {
+      case '<':
+        if (cursor == 0) return false;
+        --cursor;
+        return true;
+      case '>':
+        if (cursor == typed.size()) return false;
+        ++cursor;
+        return true;
+      case '~':
+        if (cursor == 0) return false;
+        --cursor;
+        typed.erase(cursor, 1);
+        return true;
+      default:
+        typed.insert(cursor, 1, k);
+        ++cursor;
+        return true;
+    }
+  }
+};
+
+// A state in a 1920 x 1080 window holds and draws the line, its cursor in
+// one of the columns the search line has after its prefix.
+void expectLine(const AppState& app, const PlainLine& line, const std::string& text, std::int32_t caseSensitive) {
+  ASSERT_FALSE(app.mode.isNormal());
+  EXPECT_EQ(pattern(app), line.typed);
+  EXPECT_EQ(record(app).searchCursorIdx, static_cast<std::int32_t>(line.cursor));
+  EXPECT_EQ(record(app).caseSensitive, caseSensitive);
+  EXPECT_EQ(show(record(app).tempSearchList), windowMatches(text, app.cursorIdx, line.typed, caseSensitive));
+  EXPECT_GE(record(app).searchScrollColumn, 0);
+  EXPECT_GE(record(app).searchCursorIdx - record(app).searchScrollColumn, 0);
+  EXPECT_LE(record(app).searchCursorIdx - record(app).searchScrollColumn, 79);
+  EXPECT_TRUE(frameOf(app) == builtFrame(app));
+}
+
 // ---------------------------------------------------------------- editing
 
 TEST(NormalSearchMode, EditingThePatternAndItsCursor) {
@@ -140,10 +211,13 @@
       {"abc~~~", "", 0},
       {"abc<<~", "bc", 0},
       {"a<<<>>>b", "ab", 2},
+      {"ab<<~c", "cab", 1},
+      {"abc<~~>d", "cd", 2},
   };
   for (std::int32_t cs : {0, 1}) {
     for (const Case& c : cases) {
-      const AppState start = searching(load(text), cs);
+      // A confirmed search stands behind the typing, for the keys to keep.
+      const AppState start = searching(withConfirmedSearch(text, "b"), cs);
       AppState app = start;
       for (char k : c.keys) {
         app = keys(app, std::string(1, k));
@@ -154,6 +228,7 @@
         EXPECT_EQ(app.msgs.length(), 1);
         EXPECT_EQ(show(record(app).tempSearchList), windowMatches(text, 0, pattern(app), cs)) << c.keys;
         EXPECT_EQ(record(app).caseSensitive, cs);
+        EXPECT_TRUE(frameOf(app) == builtFrame(app)) << c.keys;
       }
       EXPECT_EQ(pattern(app), c.pattern) << c.keys;
       EXPECT_EQ(record(app).searchCursorIdx, c.cursor) << c.keys;
@@ -162,10 +237,77 @@
   }
 }
 
+// Long runs of mixed keys do to the search line what they do to a plain
+// string; ENTER and ESCAPE are tried along the way.
+TEST(NormalSearchMode, MixedKeysEditThePatternAsAPlainString) {
+  const std::string text = "ab ba\nAB xab\nbbb [a] a|b\n";
+  const std::string typing = "aabbB[]|+x";
+  std::mt19937 rng(11);
+  for (std::int32_t cs : {0, 1}) {
+    AppState before = withConfirmedSearch(text, "b");
+    before.cursorIdx = 7;
+    const AppState start = searching(before, cs);
+    AppState app = start;
+    PlainLine line;
+    for (int step = 0; step < 300; ++step) {
+      const auto roll = rng() % 10;
+      const char k = roll < 2 ? '<' : roll < 4 ? '>' : roll < 6 ? '~' : typing[rng() % typing.size()];
+      const AppState next = keys(app, std::string(1, k));
+      if (line.press(k)) {
+        expectKept(start, next);
+      } else {
+        expectSameState(next, app);
+      }
+      expectLine(next, line, text, cs);
+      if (step % 10 == 9) {
+        const AppState confirmed = key(next, InputMsg::ENTER());
+        EXPECT_TRUE(confirmed.mode.isNormal());
+        EXPECT_EQ(show(confirmed.searchList), wholeMatches(text, line.typed, cs));
+        const AppState cancelled = key(next, InputMsg::ESCAPE());
+        EXPECT_TRUE(cancelled.mode.isNormal());
+        EXPECT_EQ(show(cancelled.searchList), show(before.searchList));
+        EXPECT_EQ(cancelled.dfa.table, before.dfa.table);
+      }
+      ASSERT_FALSE(HasFailure()) << shown(line.typed) << " after step " << step;
+      app = next;
+    }
+  }
+}
+
+// Patterns may share storage and its spare room: the states made from one
+// state are all looked at only after the last of them is made.
+TEST(NormalSearchMode, StatesMadeFromOneStateStayApart) {
+  const std::string text = "abc abd axb bab\n";
+  const AppState app = keys(searching(load(text)), "ab");
+  struct Case {
+    std::string keys, pattern, matches;
+  } cases[] = {
+      {"c", "abc", "(0,2)"},
+      {"d", "abd", "(4,6)"},
+      {"<x", "axb", "(8,10)"},
+      {"<<b", "bab", "(12,14)"},
+      {"~", "a", "(0,0)(4,4)(8,8)(13,13)"},
+      {"~xb", "axb", "(8,10)"},
+      {"<~", "b", "(1,1)(5,5)(10,10)(12,12)(14,14)"},
+  };
+  std::vector<AppState> made;
+  for (const Case& c : cases) made.push_back(keys(app, c.keys));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].keys);
+    EXPECT_EQ(pattern(made[i]), cases[i].pattern);
+    EXPECT_EQ(show(record(made[i]).tempSearchList), cases[i].matches);
+    EXPECT_TRUE(frameOf(made[i]) == builtFrame(made[i]));
+  }
+  expectLine(app, PlainLine{"ab", 2}, text, 0);
+  EXPECT_EQ(show(record(app).tempSearchList), "(0,1)(4,5)(13,14)");
+}
+
 TEST(NormalSearchMode, KeysThatChangeNothingReturnTheVeryState) {
   const AppState fresh = searching(load("one two\nthree\n"));
   const AppState typed = keys(fresh, "tw");
   const AppState atStart = keys(typed, "<<");
+  const AppState inside = keys(typed, "<");
+  const AppState scrolled = keys(fresh, hundred());
   struct Case {
     const AppState* app;
     InputMsg msg;
@@ -173,7 +315,8 @@
       {&fresh, InputMsg::BACKSPACE()},  {&fresh, InputMsg::ARROW_LEFT()}, {&fresh, InputMsg::ARROW_RIGHT()},
       {&fresh, InputMsg::ARROW_UP()},   {&fresh, InputMsg::ARROW_DOWN()}, {&typed, InputMsg::ARROW_RIGHT()},
       {&typed, InputMsg::ARROW_UP()},   {&typed, InputMsg::ARROW_DOWN()}, {&atStart, InputMsg::BACKSPACE()},
-      {&atStart, InputMsg::ARROW_LEFT()},
+      {&atStart, InputMsg::ARROW_LEFT()}, {&inside, InputMsg::ARROW_UP()},    {&inside, InputMsg::ARROW_DOWN()},
+      {&scrolled, InputMsg::ARROW_RIGHT()}, {&scrolled, InputMsg::ARROW_UP()}, {&scrolled, InputMsg::ARROW_DOWN()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.msg.kind));
@@ -276,12 +419,6 @@
 }
 
 // ---------------------------------------------------------------- ENTER, ESCAPE
-
-AppState withConfirmedSearch(const std::string& text, const std::string& p) {
-  AppState app = key(keys(searching(load(text)), p), InputMsg::ENTER());
-  EXPECT_TRUE(app.mode.isNormal());
-  return app;
-}
 
 TEST(NormalSearchMode, EnterOnTheEmptyPatternForgetsTheSearch) {
   AppState before = withConfirmedSearch("a b a\nb a\n", "a");
@@ -304,6 +441,28 @@
   EXPECT_EQ(test::inkedPixels(img, 0, 1050, 1920, 1080), 0);
 }
 
+// ENTER at every stage of typing a pattern, with the pattern's cursor at
+// every place: the whole pattern replaces the search confirmed before.
+TEST(NormalSearchMode, EnterTakesTheWholePatternWhereverItsCursorStands) {
+  const std::string text = "ab xab\nb\n";
+  const AppState before = withConfirmedSearch(text, "x");
+  ASSERT_EQ(show(before.searchList), "(3,3)");
+  const std::string whole = "[ab]+";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string p = whole.substr(0, n);
+    const AppState typed = keys(searching(before), p);
+    for (std::size_t left = 0; left <= n; ++left) {
+      SCOPED_TRACE(p + " with the cursor " + std::to_string(left) + " from its end");
+      const AppState confirmed = key(keys(typed, std::string(left, '<')), InputMsg::ENTER());
+      ASSERT_TRUE(confirmed.mode.isNormal());
+      EXPECT_EQ(show(confirmed.searchList), wholeMatches(text, p, 0));
+      EXPECT_EQ(SearchDfa::isEmpty(confirmed.dfa), SearchDfa::isEmpty(compile(0, p)));
+    }
+  }
+  const AppState confirmed = key(keys(searching(before), whole + "<<"), InputMsg::ENTER());
+  EXPECT_EQ(show(confirmed.searchList), "(0,1)(4,5)(7,7)");
+}
+
 TEST(NormalSearchMode, EscapeBringsBackTheConfirmedSearch) {
   const AppState before = withConfirmedSearch("ab ba\nbab\n", "b");
   const AppState typing = keys(searching(before), "a");
@@ -346,19 +505,8 @@
     EXPECT_EQ(s.text[1].substr(0, 6), "line 1");
 
     // The frame is the builder's, over the text area above the search line.
-    const SearchRecord& r = record(app);
-    VertexList bar = SearchBar::build(r.caseSensitive, r.searchScrollColumn, r.searchCursorIdx, 1920.0f, 1080.0f,
-                                      1920, 1050, r.searchString);
-    EXPECT_TRUE(v == Rect::join(NormalModeTextBuilder::startBuild(LineGap::goToLine(app.buffer, app.startLine),
-                                                                  app.startLine, app.cursorIdx, 0, r.tempSearchList,
-                                                                  1920.0f, 1080.0f, 1920, 1030, bar)));
-  }
-}
-
-std::string hundred() {
-  std::string p;
-  for (int i = 0; i < 100; ++i) p += static_cast<char>('a' + i % 26);
-  return p;
+    EXPECT_TRUE(v == builtFrame(app));
+  }
 }
 
 TEST(NormalSearchMode, LongPatternScrollsTheSearchLine) {
@@ -371,6 +519,33 @@
   // The insertion cursor at the bar's right end, 1477.
   EXPECT_EQ(test::inkedPixels(img, 1477, 1050, 1479, 1076), 52);
   EXPECT_EQ(test::inkedPixels(img, 1479, 1040, 1920, 1080), 0);
+}
+
+// Moving left and deleting take the scrolled line back to its start, the
+// insertion cursor in sight at every key.
+TEST(NormalSearchMode, ScrolledSearchLineFollowsItsCursorBack) {
+  const std::string text = "text\n";
+  for (char k : {'<', '~'}) {
+    AppState app = keys(searching(load(text)), hundred());
+    PlainLine line{hundred(), 100};
+    while (line.press(k)) {
+      app = keys(app, std::string(1, k));
+      expectLine(app, line, text, 0);
+      ASSERT_FALSE(HasFailure()) << k << " to " << line.cursor;
+      if (line.cursor % 25 != 0) continue;
+      // The prefix and the characters before the cursor, then the cursor.
+      const std::int32_t scroll = record(app).searchScrollColumn;
+      const int column = record(app).searchCursorIdx - scroll;
+      const test::Raster img = test::drawn(frameOf(app), 1920, 1080);
+      EXPECT_EQ(searchLine(img, 437, 1050, 1 + column),
+                "/" + line.typed.substr(static_cast<std::size_t>(scroll), static_cast<std::size_t>(column)));
+      const int x = 437 + 13 * (1 + column);
+      EXPECT_EQ(test::inkedPixels(img, x, 1050, x + 2, 1076), 52);
+    }
+    EXPECT_EQ(record(app).searchCursorIdx, 0);
+    EXPECT_EQ(record(app).searchScrollColumn, 0);
+    EXPECT_EQ(pattern(app), k == '<' ? hundred() : "");
+  }
 }
 
 // ---------------------------------------------------------------- resize
@@ -417,6 +592,19 @@
   const std::int32_t scroll = record(resized).searchScrollColumn;
   EXPECT_EQ(searchLine(img, 5, 570, 10), "/" + pattern(app).substr(static_cast<std::size_t>(scroll), 9));
 
+  // Back in the large window the search line has its first place again,
+  // scrolled from where the small window left it, and still takes keys.
+  const AppState widened = key(resized, InputMsg::RESIZE(1920, 1080));
+  ASSERT_FALSE(widened.mode.isNormal());
+  EXPECT_EQ(pattern(widened), pattern(app));
+  EXPECT_EQ(record(widened).searchCursorIdx, 96);
+  EXPECT_EQ(show(record(widened).tempSearchList), tempBefore);
+  const std::int32_t wideScroll = record(widened).searchScrollColumn;
+  EXPECT_EQ(wideScroll, TextScroll::calculateScrollColumn(96, scroll, 1920));
+  EXPECT_EQ(searchLine(test::drawn(frameOf(widened), 1920, 1080), 437, 1050, 10),
+            "/" + pattern(app).substr(static_cast<std::size_t>(wideScroll), 9));
+  EXPECT_EQ(pattern(keys(widened, "~")), pattern(app).substr(0, 95) + pattern(app).substr(96));
+
   // ENTER then keeps the start line the resize computed.
   const AppState confirmed = key(resized, InputMsg::ENTER());
   ASSERT_TRUE(confirmed.mode.isNormal());
